ParseRawJSON only takes plain UTF-8 that starts directly with the JSON value. A file saved by a common Windows editor or shell often starts with a byte order mark, or is in UTF-16, and such a text is refused as a syntax error although its JSON is correct. ParseRawJSON should read UTF-8 with a leading mark and UTF-16 of either byte order with its mark, giving the same tree as the plain UTF-8 text. Broken UTF-16 must still be refused. Positions in syntax errors should count from after the mark, in UTF-8 terms. Unmarked text must behave as today.

ParseRawJSON hands its argument to ReadJSONEvents exactly as it received it, and then moves the root out of the builder. ReadJSONEvents wraps the bytes in a RapidJSON MemoryStream and reads them as UTF-8. Nothing on that path looks at a byte order mark, so the first byte of the text has to be whitespace or the start of a JSON value. A mark is neither, and the reader stops on it.

This matters because not every text that reaches ParseRawJSON is written by a program that emits bare UTF-8. The checkpoint code in syncpull parses a text that is probably read from disk, and the hub server and webapi parse bodies that come from elsewhere. Someone who opens a JSON file in a Windows editor and saves it can easily leave a UTF-8 mark at the front, and some shells write redirected output as UTF-16. The resulting message points at a syntax error in the first column, where an editor shows nothing wrong. There is also an inconsistency within base: ParseJSON goes through nlohmann's parser, which skips a UTF-8 mark by itself, while ParseRawJSON refuses the same bytes.

Take the bytes EF BB BF followed by {"ok":true}. At present the reader meets EF at offset 0, and ReadJSONEvents adds 1 to that offset, so the caller should get "erro de sintaxe JSON na linha 1, coluna 1". With the mark removed first, the reader sees {"ok":true}, and the result is an object with one member ok whose boolean is true.

The UTF-16 case needs more than skipping two bytes. Take FF FE 7B 00 7D 00, which is {} in little-endian UTF-16 with its mark. Today FF is refused at offset 0. If I only dropped the mark, the reader would see 7B and then a zero byte, which is still not JSON. The text has to be converted, so UTF16ToUTF8 combines each pair of bytes into a code unit and writes the two bytes 7B 7D, which parse as an empty object.

I considered using RapidJSON's own encoded streams, which can detect an encoding from the mark. However, ReadJSONEvents builds its MemoryStream itself and is a shared template, which the page readers probably use as well. Its error path also calls JSONSyntaxError with the text and a byte offset into that text, so the stream and the text must agree. Converting before the call keeps both in step and leaves the shared reader alone. It also confines the new tolerance to ParseRawJSON, which is the function that whole documents go through.

I only convert when a mark is present. Guessing the encoding from the positions of zero bytes would also catch unmarked UTF-16, but that is a heuristic, and it would change the treatment of texts that carry no sign of their encoding. A mark is explicit: neither FF, FE nor EF can begin a JSON value, so no text that is accepted today takes one of the new branches. Unmarked text falls through both conditions and reaches ReadJSONEvents as the same string_view, without a copy.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give 1F600, which AppendUTF8 writes as F0 9F 98 80. A surrogate without its partner must not be repaired silently. I encode it like any other unit below 10000 hex, which gives three bytes starting with ED, and these are not valid UTF-8. The reader validates encoding, and NoLoneSurrogates refuses that byte pattern in strings and names too, so the text fails as a syntax error and the conversion needs no error channel of its own.

An odd number of bytes after the mark is the other kind of damage. FF FE 7B 00 7D 00 20 ends in half a code unit. Dropping that byte would accept a text that was cut short, so the conversion writes an FF byte in its place. FF never occurs in UTF-8, so the reader sees {} followed by a byte that cannot follow the root, and it reports an error there.

The mark is removed only once. If a second one follows, it is passed on to the reader and refused, because at that point it is no longer a mark but a stray character. A text that consists of the mark alone becomes an empty text, and it fails the way an empty text does. UTF-32 in little-endian order also begins with FF FE, but its next code unit is zero, so the converted text starts with a zero byte and is refused as it is now.

Error positions change meaning slightly for marked texts. ReadJSONEvents receives the text without its mark, so the byte just after the mark is the first byte it counts. For UTF-16, the offset refers to the converted UTF-8. That is the more useful choice, because editors do not count the mark as a column, and it needs no correction afterwards.

The conversion allocates, and it does so outside the try block inside ReadJSONEvents. ParseRawJSON returns failures as a Result, so a std::bad_alloc must not escape from it. I catch it around the conversion and return the same "JSON grande demais para a memória" with ErrorKind::kResource that the reader uses. The converted string must also outlive the parse, since text then refers to it, so it is declared at the top of the function. RawJson owns its strings, so nothing in the returned tree points into that buffer.

Tests should compare the tree from plain UTF-8 with the trees from the same document with a UTF-8 mark and in both byte orders of UTF-16, using RawJson's operator==. The document should hold an accented letter, a euro sign, a character outside the basic plane and a number longer than 64 bits, so that each length of UTF-8 sequence and the number text are covered. Further cases should pin down that a lone surrogate, a trailing odd byte, a repeated mark and a bare mark are all refused with ErrorKind::kInvalid. One last case should check that a syntax error on the first line after a UTF-8 mark reports the same position as it does without the mark.

@@ -2,11 +2,14 @@
  * Builds a RawJson tree from reader events and writes it back with the numbers untouched.
  * Containers still open sit on a stack: a start event pushes one, and an end event pops it and
  * hands it to Value, which places it, like a scalar, in its parent or as the root. ParseRawJSON
- * drives the builder through ReadJSONEvents and moves the root out.
+ * drives the builder through ReadJSONEvents and moves the root out. The reader takes plain UTF-8
+ * only, so ParseRawJSON first removes a byte order mark and turns a text marked as UTF-16 into
+ * UTF-8.
  */
 #include "base/rawjson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -14,6 +17,62 @@
 #include "base/rapidjson_reader.h"
 
 namespace ovrin::base {
+
+namespace {
+
+// The byte order marks a text may begin with. None of their bytes can begin a JSON value.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// Appends the code point `c` as UTF-8. A surrogate comes out as three bytes that are no valid
+// UTF-8, which the reader refuses.
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of `bytes`, which hold UTF-16 without its mark. Damage is not repaired but passed
+// on as invalid UTF-8, so that the reader reports it with its position.
+std::string UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUTF8(out, c);
+  }
+  // Half a code unit at the end: 0xFF never occurs in UTF-8.
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
+}  // namespace
 
 bool RawJsonBuilder::Bool(bool b) {
   RawJson v;
@@ -89,6 +148,18 @@
 }
 
 Result<RawJson> ParseRawJSON(std::string_view text) {
+  std::string converted;  // what `text` refers to once a UTF-16 text has been converted
+  if (text.starts_with(kUTF8Mark)) {
+    text.remove_prefix(kUTF8Mark.size());
+  } else if (const bool big = text.starts_with(kUTF16BigMark); big || text.starts_with(kUTF16LittleMark)) {
+    try {
+      // Both marks of UTF-16 have the same length.
+      converted = UTF16ToUTF8(text.substr(kUTF16BigMark.size()), big);
+    } catch (const std::bad_alloc&) {
+      return Fail("JSON grande demais para a memória", ErrorKind::kResource);
+    }
+    text = converted;
+  }
   RawJsonBuilder builder;
   if (auto st = ReadJSONEvents(text, builder); !st) return Fail(std::move(st.error()));
   return std::move(builder.result());
